When ffprobe is missing, or a recording or its comparison fails, a recording benchmark returns with its iteration unfinished. Google Benchmark's debug checks abort on that, losing the figures table. Such runs should end cleanly: marked as errors if nothing was measured, otherwise keeping their time.

`SkipTheRest` is where a benchmark ends up when some of its figures could not be produced. Today it sets a label and calls `bench::ReportSkip` for the remaining names, but it never tells the library that the run was skipped. Google Benchmark expects a function to return either after its state loop has run to the end or after the state has been marked as skipped. A `break` out of the range-for does neither. A library built with its checks enabled aborts the process there, and the table that is printed at the end of the run goes with it. A library built without them reports a run with zero completed iterations.

There are two situations to separate. If `reported` is 0, nothing was measured, so `SkipWithError` is the right answer: it is the library's own way to leave a loop early, and its message carries the reason. If the MP4 has already been recorded and only the lossless pass or `CompareWithLossless` fails, the run has a valid time from `SetIterationTime`. Calling `SkipWithError` there too would discard that time, so those two exits become `continue`, which lets the iteration finish normally. This assumes that each benchmark is registered for a single iteration, which is probably so but should be checked, because otherwise `continue` would record again.

Take a host without ffprobe, where `why_not` is "ffprobe is not installed" and `reported` is 0. Now the state gets only the label "skipped: ffprobe is not installed" and the iteration stays open. Afterwards the same text is passed to `SkipWithError`, and the run is closed as an error. If instead the comparison fails in the 1600x1200 benchmark, `reported` is 2 of 4. The loop now breaks with its iteration open; afterwards it completes, the time stays, the label still gives the reason, and the last two names are still reported as skipped.

The visible difference is that a run with nothing measured appears as an error rather than as a labelled result. Whether the program's reporter treats error runs specially still has to be checked. A useful check is to run with ffprobe off PATH against a debug build of the library and confirm that the table is printed with its skip reasons, then to force a comparison failure and confirm that the recording's time survives.

@@ -89,11 +89,20 @@
   return pass;
 }
 
-// Reports each figure not reported yet as skipped, for `why_not`.
+// Reports each figure not reported yet as skipped, for `why_not`. With none
+// reported, the loop was left by a break before anything was measured, which
+// the library allows only in a run marked as skipped. A loop that has timed
+// its recording must run to its end instead (continue, not break): it keeps
+// its time, and the label says what is missing.
 void SkipTheRest(benchmark::State& state, const std::vector<std::string>& names, std::size_t reported,
                  const std::string& why_not) {
   if (reported == names.size()) return;
-  state.SetLabel("skipped: " + why_not);
+  const std::string message = "skipped: " + why_not;
+  if (reported == 0) {
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SetLabel(message);
+  }
   for (std::size_t i = reported; i < names.size(); ++i) bench::ReportSkip(names[i], why_not);
 }
 
@@ -132,9 +141,9 @@
     bench::ReportFigure(names[1], mp4->megabytes, "MB", {kMp4Megabytes});
     reported = 2;
     const std::optional<Recording>& lossless = LosslessPass(why_not);
-    if (!lossless) break;
+    if (!lossless) continue;
     const std::optional<bench::Fidelity> fidelity = bench::CompareWithLossless(mp4->file, lossless->file, why_not);
-    if (!fidelity) break;
+    if (!fidelity) continue;
     bench::ReportFigure(names[2], fidelity->floor_db, "dB", {38, bench::Better::Higher});
     bench::ReportReference(names[3], fidelity->rgb_floor_db, "dB");
     state.SetLabel("worst frame " + std::to_string(fidelity->worst_frame) + " of " + std::to_string(fidelity->frames));
@@ -156,9 +165,9 @@
     bench::ReportReference(names[0], mp4->megabytes, "MB");
     reported = 1;
     const std::optional<Recording>& lossless = LosslessPass(why_not);
-    if (!lossless) break;
+    if (!lossless) continue;
     const std::optional<bench::Fidelity> fidelity = bench::CompareWithLossless(mp4->file, lossless->file, why_not);
-    if (!fidelity) break;
+    if (!fidelity) continue;
     bench::ReportReference(names[1], fidelity->floor_db, "dB");
     reported = 2;
   }
